When one of the TGA tests fails, its output often does not say enough. A test picture that never reaches the disk whole is handed to the loader anyway. A failed ImageMagick run shows an exit status without the tool's own words, and a wrong picture size is reported one side at a time or without its case. The memory test gives the wrong reason for one of its skips and passes when its second reading fails. Failures there should name the case and the cause, and a broken setup should not count as a rejected file.

These tests go through many files under one name, so a failure is only useful if it says which case it belongs to and what went wrong. Several places fall short of that. In a few of them the situation is worse than a thin message, because a broken setup either passes silently or is reported as something else. I want to treat both together, since the cure is the same: check the setup where it happens and put the cause in the text.

The first weak spot is load. It calls folder_.write and then rynImgBufferLoad, with nothing in between. The write helper streams the bytes into an std::ofstream and never looks at the stream state, so a full disk or a refused open goes unnoticed. If the file is missing, the loader probably ends the whole process with its own assertion, and the remaining tests in that process are lost with it.

A file that is cut short is more deceptive. The rejection test expects a size of 0 x 0 after loading bad.tga, and a truncated file is probably refused whatever its header says. The case would then pass although the intended bytes never reached the reader. So load should read the file back and compare it with what it was given before the loader runs.

Comparing the contents alone is not enough, because readFile returns an empty string for a file that does not exist. If a test deliberately loads an empty file, a missing one would compare equal. I therefore check is_regular_file first and compare the contents second. The comparison uses ASSERT_TRUE on written == bytes and reports the two lengths, because ASSERT_EQ on the strings would print escaped binary pixels into the log.

An ASSERT inside load returns from load only, not from the test that called it. The test goes on and may report further failures against the previous picture. I accept that, because the first failure already names the file and the cause, and the loader is not called with a file known to be wrong. Turning load into a function whose result each test must check would touch many more calls for little gain.

The second weak spot is the ImageMagick runs. Both loops build the same shell line around hostShell and compare the status with 0. In the loop over the exact pixels the message is c.options, and in the loop that makes files to be rejected there is no message at all. With a status of 1 in that second loop, the output shows the expression and a 1 where 0 is wanted, but not whether the RLE, the palette or the grey run failed.

The tool's own explanation is not part of the failure either. Elsewhere it goes to standard error, apart from the assertion, and in a Windows test hostShell sends it to /dev/null. I want one fixture member, runConvert, which redirects the output of convert into a log file in the resource folder and returns an AssertionResult. On failure the result holds the arguments, the status and the log. The redirection sits inside the command, so it also takes precedence over the outer one on Windows. One consequence is that a warning from a successful run stays in the log and no longer reaches the console.

A status of 0 does not prove that made.tga holds a picture. If the file is missing, readFile gives an empty string, which is added to the cases as, say, "ImageMagick -compress RLE". The test then loads an empty file, sees it refused and counts the run-length format as rejected. With a check that the file is longer than 18 bytes, the size of the header, the same situation stops the test and names the options. The other loop already makes this check on magick.tga, but without a message, so it gets c.options.

The third weak spot is the size checks. In the row-order test only the width is asserted. The loop after it reads i from 0 to 5, which covers rows 0 and 1. A reader that reported a height of 6 for the 3 x 2 picture would therefore pass today. With isSize(3, 2) the same result fails and says that the buffer is 3 x 6, expected 3 x 2.

I prefer a helper in the manner of isPixel over another pair of EXPECT_EQ lines. When a bad file is accepted as 5 x 4, the present pair gives two separate failures, a 5 and a 4, which the reader has to put together again. The helper gives one failure that reads "the buffer is 5 x 4, expected 0 x 0", followed by the name of the case. It also makes it cheap to check both sides of the good picture that goes in before each bad one, where the width alone is checked at present and no case is named.

The fourth weak spot is the memory test. Its condition joins two different reasons, before < 0 and before > (1LL << 30), under the single message that the mapping statistics are not available. Take a first reading of 1500000000 bytes: the statistics are clearly available, yet the skip denies it. Once the reasons are split, this run says that the peak is already 1500000000 bytes. A reading of -1 keeps the present text, which is correct for it. The set of runs that skip stays the same.

The second reading in that test has a real hole. peakMappedBytes returns -1 when it cannot give a figure, and the check only asks that the value is below before + (256LL << 20). With a first reading of 4194304 and a second of -1, the limit is 272629760 and the check passes without having measured anything. I store the reading in after and assert that it is at least 0 first. A genuine excess then prints the peak before and after, so the reader sees how much was mapped.

That test also loads good.tga without checking that it arrived, so 0 x 0 afterwards could simply be left over from an earlier refusal. I add the same 4 x 4 check there that the rejection test has, with the case's name. It follows directly from the picture being passed in, a uniform 4 x 4 one, so it should hold with the reader as it stands.

None of this loosens a check. The 256 MB limit, the 1 GB threshold, the expected pixels and the file depths stay as they are, and each new condition states something the tests already take for granted. What the helpers need to pin down is the cause of a failure: the file that did not reach the disk, the convert arguments that failed, both sides of a wrong size, and a memory reading that is missing and not merely small. No new include is needed, because the file system alias, readFile and AssertionResult are already in use in these tests.

@@ -44,6 +44,17 @@
            << "(" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << ", "
            << got.a << "), expected (" << want.r << ", " << want.g << ", " << want.b << ", "
            << want.a << ")";
+}
+
+// Checks both sides at once, so a failure prints the whole size and not one number at a time.
+::testing::AssertionResult isSize(int width, int height) {
+    const int gotWidth = rynImgBufferGetWidth();
+    const int gotHeight = rynImgBufferGetHeight();
+    if (gotWidth == width && gotHeight == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the buffer is " << gotWidth << " x " << gotHeight
+                                         << ", expected " << width << " x " << height;
 }
 
 // The image buffer belongs to the library and is shared by all tests; these tests load a file into
@@ -57,7 +68,27 @@
     // name.
     void load(const std::string& name, const std::string& bytes) {
         folder_.write(name, bytes);
+        // The loader ends the program over a file it cannot open, and it may refuse a cut-off file
+        // for the wrong reason. A file that did not reach the disk whole therefore fails here.
+        const rynTest::fs::path path = folder_.root() / name;
+        // A missing file reads as an empty one, so the comparison alone would not notice it.
+        ASSERT_TRUE(rynTest::fs::is_regular_file(path)) << name << " was not created";
+        const std::string written = rynTest::readFile(path);
+        ASSERT_TRUE(written == bytes) << name << " was not written as given: " << written.size()
+                                      << " bytes on disk, " << bytes.size() << " bytes given";
         rynImgBufferLoad(name.c_str());
+    }
+    // Runs ImageMagick's convert inside the resource folder. A failure shows the arguments, the
+    // exit status and what the tool printed.
+    ::testing::AssertionResult runConvert(const std::string& arguments) {
+        const int status = rynTest::hostShell("cd '" + folder_.root().string() + "' && convert " +
+                                              arguments + " >convert.log 2>&1");
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "convert " << arguments << " ended with status " << status << " and printed: "
+               << rynTest::readFile(folder_.root() / "convert.log");
     }
     rynTest::ResourceFolder folder_;
 };
@@ -123,7 +154,7 @@
     };
     for (const auto& c : cases) {
         load("rows.tga", tgaBytes(c.spec));
-        ASSERT_EQ(rynImgBufferGetWidth(), 3) << c.name;
+        ASSERT_TRUE(isSize(3, 2)) << c.name;
         for (int i = 0; i < 6; ++i) {
             // i counts from the bottom left: i = 4 is column 1 of row 1 and must hold 5.
             EXPECT_TRUE(isPixel(i % 3, i / 3, {i + 1, 0, 0, 0})) << c.name;
@@ -171,19 +202,15 @@
     };
     for (const auto& c : cases) {
         const std::string name = "magick.tga";
-        ASSERT_EQ(rynTest::hostShell("cd '" + folder_.root().string() + "' && convert " + size +
-                                     c.options + " " + name),
-                  0)
-            << c.options;
+        ASSERT_TRUE(runConvert(size + c.options + " " + name));
         const std::string bytes = rynTest::readFile(folder_.root() / name);
         // The header alone takes 18 bytes; the check also guards the read of byte 16 below.
-        ASSERT_GT(bytes.size(), 18u);
+        ASSERT_GT(bytes.size(), 18u) << c.options << ": no pixels in " << name;
         // Byte 16 of the header holds the bits per pixel. This makes sure the tool really wrote
         // the depth that the case is meant to cover.
         EXPECT_EQ(static_cast<uint8_t>(bytes[16]), c.alpha ? 32 : 24) << c.options;
         rynImgBufferLoad(name.c_str());
-        ASSERT_EQ(rynImgBufferGetWidth(), kW) << c.options;
-        ASSERT_EQ(rynImgBufferGetHeight(), kH) << c.options;
+        ASSERT_TRUE(isSize(kW, kH)) << c.options;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 // The source starts at the top row and the buffer at the bottom one, so y = 0
@@ -249,22 +276,22 @@
         for (const std::string& options :
              {std::string("-compress RLE"), std::string("-type Palette"),
               std::string("-type Grayscale")}) {
-            ASSERT_EQ(rynTest::hostShell("cd '" + folder_.root().string() + "' && convert " + size +
-                                         options + " made.tga"),
-                      0);
+            ASSERT_TRUE(runConvert(size + options + " made.tga"));
             // The bytes are copied now because the next round overwrites made.tga.
-            cases.emplace_back("ImageMagick " + options,
-                               rynTest::readFile(folder_.root() / "made.tga"));
+            const std::string made = rynTest::readFile(folder_.root() / "made.tga");
+            // A missing or empty file would be refused too, but not for its format, and the case
+            // would prove nothing. The header alone takes 18 bytes.
+            ASSERT_GT(made.size(), 18u) << options << ": no pixels in made.tga";
+            cases.emplace_back("ImageMagick " + options, made);
         }
     }
     for (const auto& c : cases) {
         // A good picture goes in first, so the zero sizes afterwards must come from the refused
         // load and not from a buffer that was empty already.
         load("good.tga", tgaBytes(good));
-        ASSERT_EQ(rynImgBufferGetWidth(), 4);
+        ASSERT_TRUE(isSize(4, 4)) << "the good picture before: " << c.first;
         load("bad.tga", c.second);
-        EXPECT_EQ(rynImgBufferGetWidth(), 0) << c.first;
-        EXPECT_EQ(rynImgBufferGetHeight(), 0) << c.first;
+        EXPECT_TRUE(isSize(0, 0)) << c.first;
         EXPECT_TRUE(isPixel(0, 0, {0, 0, 0, 0})) << c.first << ": no pixels";
     }
 }
@@ -319,18 +346,27 @@
     };
     // The peak only grows: one reading before both cases.
     const long long before = peakMappedBytes();
+    if (before < 0) {
+        GTEST_SKIP() << "the C library's mapping statistics are not available";
+    }
     // A peak that was already near 2 GB could hide a new allocation of that size, so above 1 GB
     // the test could prove nothing.
-    if (before < 0 || before > (1LL << 30)) {
-        GTEST_SKIP() << "the C library's mapping statistics are not available";
+    if (before > (1LL << 30)) {
+        GTEST_SKIP() << "the peak of mapped memory is already " << before
+                     << " bytes, which could hide a new allocation of 2 GB";
     }
     for (const auto& c : cases) {
         load("good.tga", tgaBytes(rynTest::uniformTga(4, 4, {1, 2, 3})));
+        ASSERT_TRUE(isSize(4, 4)) << "the good picture before: " << c.name;
         load("huge.tga", c.bytes);
-        EXPECT_EQ(rynImgBufferGetWidth(), 0) << c.name;
-        EXPECT_EQ(rynImgBufferGetHeight(), 0) << c.name;
+        EXPECT_TRUE(isSize(0, 0)) << c.name;
+        const long long after = peakMappedBytes();
+        // A failed reading is -1, which lies below any limit and would pass the next check.
+        ASSERT_GE(after, 0) << c.name << ": the mapping statistics could not be read again";
         // The limit of 256 MB leaves room for ordinary allocations and is still far below 2 GB.
-        EXPECT_LT(peakMappedBytes(), before + (256LL << 20)) << c.name << ": nothing near 2 GB";
+        EXPECT_LT(after, before + (256LL << 20))
+            << c.name << ": nothing near 2 GB may be mapped, but the peak went from " << before
+            << " to " << after << " bytes";
     }
 }
 
